A time diagram of a long run is recorded in groups so that its curves keep their lowest and highest values. That breaks in two cases. When such a run lasts longer than announced and a curve outgrows its limit, thinning drops every second stored point, whatever its value, so dips or peaks vanish. And when a group starts with a NaN, the group's real lowest and highest values are lost. Grouped curves should keep these extremes in both cases, along with their first and last points when thinned. Thinning of ungrouped curves and phase diagrams stays as it is.

Grouping exists so that a long time diagram stays small without losing what a viewer looks for. Each group hands over its first, lowest, highest and last point, in arrival order. The stored points of a grouped curve are therefore not evenly spaced samples. Many of them are there precisely because they are extremes, and whatever happens to them later should respect that.

Ausduennen does not respect it. It copies the points at indices 0, 2, 4 and so on into a new curve and looks only at the index. For evenly spaced samples this is a fair way to halve the curve. For a grouped curve it decides by position alone whether an extreme survives.

The loss can even be systematic. Take groups of four whose values are 5, 1, 9, 6, so that first, lowest, highest and last are all stored, and look at nine stored points: 5, 1, 9, 6, 5, 1, 9, 6, 5. The present loop keeps 5, 9, 5, 9, 5. Both dips to 1 are gone, and the curve now seems never to fall below 5. If the highest comes before the lowest in each group, the peaks disappear instead.

This happens when a grouped run goes on well past its announced length, because only then does a curve exceed MaxPunkte, which is 65536. A run that was announced correctly probably never gets there, which makes the fault easy to overlook. Since AutoScale works from the stored curves at the end of a run, a lost extreme probably narrows the y axis as well, so the picture gives no hint that something is missing.

The second weakness is in how Nimm tracks a group. The first point starts as both Tiefster and Hoechster, and later points replace them only through y < gr.Tiefster.Y and y > gr.Hoechster.Y. Every comparison with NaN is false, so a NaN in first place stays lowest and highest for the whole group. With y = NaN, 9, 1 both indices remain 0, and the group yields NaN and 1. The 9 is never stored.

For the thinning, I work on blocks of four consecutive points and keep the lowest and the highest of each block in arrival order. Two of four is the same reduction as dropping every second point, so the memory bound holds as before. Four is also the largest number of points a group emits, so a block covers roughly one group. The first and the last point of the curve are kept separately, because the ends matter as much as the extremes.

On the nine points above, the first 5 is kept, the block 1, 9, 6, 5 gives 1 and 9, the block 1, 9, 6 gives 1 and 9, and the last 5 is kept. The result is 5, 1, 9, 1, 9, 5: six points rather than five, with every dip and peak still there. On a full curve the difference is just as small. With groups of four, thinning starts at 65540 points at the latest; the present loop leaves 32770 of them and the block method at most 32772.

Repeated thinning is safe too. The lowest point of the whole curve is either an end, which is kept, or the lowest value in its block, which is also kept, possibly through another point of equal height. The same argument holds for the highest point and for each further pass, so a very long overrun does not wear the overall extremes away.

A level block needs a decision, because its lowest and highest are the same point. Keeping just that one would turn a flat stretch followed by a jump into a slope across the block. I therefore keep the last point of the block as the second one, so a plateau remains a plateau. A block with a single point in it gives that point once. An empty curve, which is normal when fewer than four names are selected, has to come out empty, so the helper returns before it touches index 0.

I considered doubling the group size on overflow and leaving RecordInterval alone, which would also catch extremes that fall between recorded points later on. However, the class documents that a curve beyond MaxPunkte goes on with every second time point, and RecordInterval is a public member. Changing that is a larger decision than this problem needs, so the interval keeps doubling exactly as now.

I also considered using the block method for every curve and decided against it. Ungrouped points lie on a regular time grid, and dropping every second one leaves them exactly on the doubled interval. A phase diagram is never grouped, and the lowest and highest y alone would not describe a trajectory whose x also swings. So Ausduennen takes the new path only when Gruppe_ is above 1, and the existing loop serves everything else unchanged.

For NaN, two small comparison helpers state the rule once: a value replaces the extreme so far if it is lower or higher, or if the extreme so far is NaN and the value is not. Nimm and the block search both use them, so a NaN cannot block an extreme in either place. With y = NaN, 9, 1 the group now gives HochIndex 1 and TiefIndex 2, and NaN, 9, 1 are all stored. The leading NaN is still stored as the group's first point, as it is today. Infinite values compare normally and need no special treatment.

All of this fits into file-local functions that work on tGraph, so the class keeps its interface and its members. Two comments need attention. The one above the thinning loop in Nimm says that the points stay on the doubled interval for all curves alike, which no longer describes grouped curves. The overview at the top should also mention what happens to a curve that outgrows its limit.

A test should announce a run long enough to be grouped, continue it until thinning has happened, and place a single low and a single high value early on. Both must still be in the curve, the first point must be the run's first, the times must not decrease, and the count must stay near MaxPunkte at most. A second test should start a group with NaN and check that the numbers following it supply the lowest and highest. An ungrouped overrun should still leave evenly spaced points and a doubled RecordInterval.

@@ -2,8 +2,10 @@
  * Records a run's values into the diagram's curves. InitWerte resets the curves, the group size
  * and the lookup cache, so it must come before HoleWerte. HoleWerte runs once per time point and
  * passes every RecordInterval-th one to Nimm, which either appends the point or folds it into the
- * curve's open group until SchliesseGruppe emits it. ExitWerte flushes open groups, scales the
- * axes and drops the cached object pointers.
+ * curve's open group until SchliesseGruppe emits it. When a curve outgrows MaxPunkte, Nimm has all
+ * curves thinned by Ausduennen: ungrouped ones lose every second point, grouped ones keep the
+ * lowest and highest of each few points, so that their extremes survive. ExitWerte flushes open
+ * groups, scales the axes and drops the cached object pointers.
  */
 #include "output/DiagrammAufzeichnung.h"
 
@@ -13,9 +15,69 @@
 #include "simulation/NumerikSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace vorlenz {
+
+namespace {
+
+// Thinning a grouped curve keeps two points of each block of this many, which halves the curve
+// just as dropping every second point does. A closed group emits at most as many points.
+constexpr std::size_t BlockPunkte = 4;
+
+// Whether y replaces the lowest value found so far. Every comparison with NaN is false, so a NaN
+// that came first would stay the lowest for good; any number replaces it instead.
+bool IstTiefer(double y, double bisher)
+{
+    return y < bisher || (std::isnan(bisher) && !std::isnan(y));
+}
+
+// The same for the highest value found so far.
+bool IstHoeher(double y, double bisher)
+{
+    return y > bisher || (std::isnan(bisher) && !std::isnan(y));
+}
+
+// Appends the lowest and the highest of g's points von to bis - 1 to ziel, in arrival order.
+// Needs von < bis.
+void NimmExtreme(const tGraph& g, std::size_t von, std::size_t bis, tGraph& ziel)
+{
+    std::size_t tief = von;
+    std::size_t hoch = von;
+    for (std::size_t i = von + 1; i < bis; ++i) {
+        const double y = g.GetPoint(i).Y;
+        if (IstTiefer(y, g.GetPoint(tief).Y))
+            tief = i;
+        if (IstHoeher(y, g.GetPoint(hoch).Y))
+            hoch = i;
+    }
+    // A level block has one point as both extremes. Its last point is kept as the second one, so
+    // that a plateau before a jump does not turn into a slope.
+    if (tief == hoch)
+        hoch = bis - 1;
+    ziel.Add(g.GetPoint(std::min(tief, hoch)));
+    if (tief != hoch)
+        ziel.Add(g.GetPoint(std::max(tief, hoch)));
+}
+
+// Appends about half of g's points to ziel: the first, the extremes of each block of the points
+// between, and the last. Example: y = 5, 1, 9, 6, 5, 1, 9, 6, 5 gives 5, 1, 9, 1, 9, 5, whereas
+// every second point would be 5, 9, 5, 9, 5, without the dips to 1.
+void DuenneGruppierte(const tGraph& g, tGraph& ziel)
+{
+    if (g.IsEmpty())
+        return;
+    const std::size_t letzter = g.Count() - 1;
+    ziel.Add(g.GetPoint(0));
+    for (std::size_t von = 1; von < letzter; von += BlockPunkte)
+        NimmExtreme(g, von, std::min(von + BlockPunkte, letzter), ziel);
+    if (letzter > 0)
+        ziel.Add(g.GetPoint(letzter));
+}
+
+} // namespace
 
 TDiagrammAufzeichnung::TDiagrammAufzeichnung(tDiagram& diagram, const tObjektListe& liste,
                                              const NumerikSettings& numerik)
@@ -79,9 +141,14 @@
     tGraph duenn;
     duenn.Name = g.Name;
     duenn.Color = g.Color;
-    // Keeps the points at indices 0, 2, 4 and so on: 5 points become 3.
-    for (std::size_t i = 0; i < g.Count(); i += 2)
-        duenn.Add(g.GetPoint(i));
+    if (Gruppe_ > 1) {
+        // The points are the ends and extremes of groups, so their values decide which ones stay.
+        DuenneGruppierte(g, duenn);
+    } else {
+        // Keeps the points at indices 0, 2, 4 and so on: 5 points become 3.
+        for (std::size_t i = 0; i < g.Count(); i += 2)
+            duenn.Add(g.GetPoint(i));
+    }
     g = std::move(duenn);
 }
 
@@ -98,11 +165,12 @@
             gr.Erster = gr.Tiefster = gr.Hoechster = p;
             gr.TiefIndex = gr.HochIndex = 0;
         } else {
-            if (y < gr.Tiefster.Y) {
+            // A NaN at index 0 gives way to the first number that follows it.
+            if (IstTiefer(y, gr.Tiefster.Y)) {
                 gr.Tiefster = p;
                 gr.TiefIndex = gr.Anzahl;
             }
-            if (y > gr.Hoechster.Y) {
+            if (IstHoeher(y, gr.Hoechster.Y)) {
                 gr.Hoechster = p;
                 gr.HochIndex = gr.Anzahl;
             }
@@ -116,7 +184,9 @@
     // The check runs after each direct append or closed group, so a curve can exceed MaxPunkte by
     // a few points.
     if (g.Count() > MaxPunkte) {
-        // Thinning keeps the recorded time points on the doubled interval for all curves alike.
+        // All curves are thinned together because they share RecordInterval. Ungrouped curves keep
+        // exactly the time points of the doubled interval; grouped curves keep their ends and
+        // extremes, whose times follow no fixed interval.
         for (tGraph& k : Diagram.Graphs)
             Ausduennen(k);
         RecordInterval *= 2;
@@ -138,7 +208,8 @@
     g.Add(gr.Erster);
     // Emits the extremes in arrival order so the polyline stays in time order. Example: y = 5, 1,
     // 9 gives TiefIndex 1 and HochIndex 2, so first, lowest and highest are added. Letzter is
-    // skipped because its index 2 is not above i2.
+    // skipped because its index 2 is not above i2. With y = NaN, 9, 1 the NaN is added as the first
+    // point only, followed by the highest (index 1) and the lowest (index 2).
     const bool tiefZuerst = gr.TiefIndex <= gr.HochIndex;
     const std::int64_t i1 = tiefZuerst ? gr.TiefIndex : gr.HochIndex;
     const std::int64_t i2 = tiefZuerst ? gr.HochIndex : gr.TiefIndex;
